A hands-free configuration file that is being written while it is loaded can be taken over in part. Whatever bytes the reading catches are parsed, so a value can be cut in the middle and later keys can be missing, and the log says nothing. When the file's size or modification time changes during the reading, that content must not be used. Loading should try again for a short, bounded time. If the file still keeps changing, it should be refused with an error in the log, leaving the table as it was. A file that stays still must load as it does today.

The reading part of `load` takes an open descriptor and appends blocks of up to 4096 bytes to `text` until `read` returns zero. It then closes the descriptor and hands `text` to `parse`. A comment in that loop says that `parse` never sees part of a file, but this holds only for read errors. A return of zero means that the file ends here at this moment. It does not mean that a writer has finished with it.

The cause is that nothing compares the file before the reading with the file after it. The loop notices one kind of change, growth beyond `MAX_FILE_SIZE`, because that limit is checked after each block. Growth below the limit, truncation and rewriting in place all go through as a normal end of file.

Take a file whose finished content is `vol_spk=0.5`, `vol_mic=0.25` and `aec_on=true`, each line ending in a newline, 37 bytes in total. Suppose the writer has stored the first 21 bytes, which end in `vol_mic=0`, when `load` starts. The first `read` returns 21, the second returns 0, and only then does the writer add the other 16 bytes. Today `parse` gets the 21 bytes, stores `0` for `vol_mic` and never sees `aec_on`. A microphone volume of 0 is a valid number, so nothing later can tell it from a real setting.

Truncation gives the same kind of result. With a file of 5000 bytes, the first `read` returns 4096. If an editor now empties the file to write it again, the next `read` returns 0 and the loop stops. The 4096 bytes are parsed, and the last line among them probably ends in the middle of a key or a value.

This matters because the table goes into live audio settings. The audio configuration fills both the call settings and the outer call settings from such a table, and a key that is absent leaves its field as it was. A half-read file therefore produces a mixture of new and old parameters that nobody chose, without any message to explain it.

I want to detect the change with `fstat` on the same descriptor, once before the first byte and once after the end of file. If the size and the modification time are equal, the text is accepted. In the first example the size is 21 before and 37 after, so the reading counts as `Changed`. After a pause, a second reading finds 37 bytes both times, and `parse` gets `0.25` for `vol_mic` and `true` for `aec_on`.

Comparing the number of bytes read with `st_size` looks simpler, but I decide against it. Some regular files, such as those under `/proc`, report a size of zero and still deliver content, and `load` reads them today. That comparison would also miss a rewrite that keeps the length. Comparing two states of the same file avoids the first problem entirely and catches the second one as long as the modification time moves.

I leave the status change time out of the comparison. It also moves when permissions change or when the file is renamed, and neither touches the content. An editor that writes a new file and renames it over the old one is already safe, because the open descriptor still refers to the old, complete file. Such a replacement should not cost a retry.

Refusing at the first sign of change would be too strict, since a save normally finishes quickly. Retrying without a limit could hold up the caller for as long as something keeps writing. I settle on three readings with 10 ms between them, so the pauses add at most 20 ms. Loading runs on the audio manager's thread, and I consider that delay acceptable for a rare case. A file that stays still is read once and has no pause at all.

Each new reading has to start at the first byte again. I use `pread` with the current length of `text` as the offset, and I clear `text` at the start of each reading. The position of the descriptor then plays no role, no `lseek` is needed, and nothing from a rejected reading can stay in front of the next one. A `pread` interrupted by a signal is repeated, as `read` is today.

The loop moves into a helper, `readWhole`, which returns one of four results. If the retry were wrapped around the present loop, every early return would still need its own `::close(fd)`, one level deeper. With the helper, `load` closes the descriptor once after the last reading and then decides what to log. The two existing error texts, their level and the return without parsing stay the same for a read error and for a file that grows beyond `MAX_FILE_SIZE`. Neither of those is retried.

If the third reading is also disturbed, `load` logs an error and returns before `parse`. I considered using the last text anyway, but that would bring back the mixture this work is meant to prevent. Returning early leaves `values_` untouched, which matches how the other failures in this function behave. On an object that already holds keys from an earlier load, those keys remain.

The check has limits. If a writer pauses between two blocks for longer than a whole reading takes, both `fstat` calls see the same unfinished file and it is accepted. A write that keeps the size can also go unnoticed when it falls within the resolution of the file system's time stamps. Only an agreement with the writer, such as replacing the file by rename, can close these cases. The comparison catches the changes that happen during the reading itself, and that is as much as this side can know.

A test should first pin down that a file at rest gives the same table as before, including an empty file and one of exactly `MAX_FILE_SIZE` bytes. For the refusal, a second thread can keep setting the modification time to alternating explicit values while `load` runs, and the table should stay empty. That test depends on thread scheduling, so it probably needs a very tight loop in the second thread to be dependable. The successful retry is harder to time from outside, and I would check it by making sure that a file written in two steps never yields a cut value once a change was noticed.

@@ -1,6 +1,7 @@
 /*
  * Reads a hands-free configuration file into a key/value table and copies those values onto a
- * nukMedia::CHandsfreeSettings. load opens the file and reads all of it within the size limits.
+ * nukMedia::CHandsfreeSettings. load opens the file and reads all of it within the size limits;
+ * a file that changes meanwhile is read again a few times and refused if it does not settle.
  * parse then splits the text into lines and stores each key=value pair in values_. The getters
  * look a key up through find and convert it, with parseAecInt and parseAecFloat reading numbers
  * without the process locale. The key list macro drives both fillHandsfreeSettings and
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The keys of the file in the order they are read; the first two are the static ones.
@@ -89,6 +92,14 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all, and the pause before each
+// further reading. Together they bound the time that load can hold up its thread.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{10};
+
+// What one reading of the file gave; only the text of a Complete one may be parsed.
+enum class ReadResult { Complete, Failed, TooLarge, Changed };
+
 // The same six characters as isspace in the C locale, tested directly so the process locale has no
 // say.
 bool isBlank(char c)
@@ -113,6 +124,44 @@
     return text;
 }
 
+// True when neither the size nor the modification time differs. The status change time is left
+// out, since a rename or a new mode moves it without touching the content.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its first byte to its end into text, replacing what text held.
+ReadResult readWhole(int fd, std::string& text)
+{
+    text.clear();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return ReadResult::Failed;
+    char buffer[4096];
+    for (;;) {
+        // Read by offset, so a repeated reading needs no rewind of the descriptor.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // A read broken by a signal is retried; any other error ends the reading.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadResult::Failed;
+        // Zero bytes means end of file; with O_NONBLOCK a regular file still reads normally.
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > AecConfig::MAX_FILE_SIZE)
+            return ReadResult::TooLarge;
+    }
+    // The end of file may be that of a half-written file, so the state is compared once more.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return ReadResult::Failed;
+    return isUnchanged(before, after) ? ReadResult::Complete : ReadResult::Changed;
+}
+
 std::string toText(bool value)
 {
     // Spelled the way getBool accepts it, so a logged value can be written back into the file.
@@ -202,32 +251,30 @@
         return;
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read broken by a signal is retried; any other error drops what was read, so parse
-        // never sees part of a file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            KVO_LOG(getLogChannel(), logging::ERROR, "Failed to open file: '%'", path_);
-            return;
-        }
-        // Zero bytes means end of file; with O_NONBLOCK a regular file still reads normally.
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > MAX_FILE_SIZE) {
-            // The file grew while it was read.
-            ::close(fd);
-            KVO_LOG(getLogChannel(), logging::ERROR,
-                    "handsfree config '%' is larger than % bytes, not read", path_,
-                    MAX_FILE_SIZE);
-            return;
-        }
+    ReadResult result = readWhole(fd, text);
+    // A writer at work is given a moment to finish; a file at rest is read once, without a pause.
+    for (int attempt = 1; result == ReadResult::Changed && attempt < READ_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(READ_PAUSE);
+        result = readWhole(fd, text);
     }
     ::close(fd);
+    // Each failure drops what was read and leaves values_ as it was.
+    if (result == ReadResult::Failed) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "Failed to open file: '%'", path_);
+        return;
+    }
+    if (result == ReadResult::TooLarge) {
+        // The file grew while it was read.
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "handsfree config '%' is larger than % bytes, not read", path_, MAX_FILE_SIZE);
+        return;
+    }
+    if (result == ReadResult::Changed) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "handsfree config '%' changed during each of % readings, not used", path_,
+                READ_ATTEMPTS);
+        return;
+    }
     // parse adds to values_ without clearing it, so a second load on the same object layers the
     // new file over the old keys.
     parse(text);
